The exact p-values in the rank tests cost far more than they need to. For every comparison without ties, both tests count the whole distribution of the statistic, although the p-value depends on one tail of it. With 50 values in each sample, that means a table of over a hundred thousand doubles, even when the two samples do not overlap at all.

Make the work shrink as the result gets more extreme. Statistics, p-values and the choice between exact and approximate must stay as they are, apart from rounding in the last digits of Mann-Whitney p-values for large samples.

Both exact branches work the same way today. `uCounts` or `signedRankCounts` builds the count for every possible value of the statistic, and `twoSidedExact` walks that vector. It adds up a total, the counts at or below the statistic and the counts at or above it. Then it doubles the smaller of the two sums, divides by the total and caps the result at 1.

Only the smaller sum matters in the end, and the total has a closed form. Everything counted beyond the nearer tail is therefore thrown away. The waste is modest for the signed-rank test, whose counts fit in one row, but it is large for Mann-Whitney, where `uCounts` keeps a row of `n1 * n2 + 1` doubles for every `j` from 0 to `n1`.

With 50 values in each sample, that is 51 rows of 2501 doubles, about a megabyte. The nested loops do roughly six million additions to fill it, whatever the statistic turns out to be. The job comparison calls `mannWhitneyU` on base and new rates, and it probably does so for many jobs in one report, so this cost is likely to be paid again and again.

Two facts make a cheaper route possible. Both distributions are symmetric: reversing the order of the places maps U to `n1 * n2 - U`, and taking the complement of a subset of {1..n} maps its sum W to `n(n+1)/2 - W`. So the number of arrangements at or above the statistic equals the number at or below its mirror image. The smaller tail is always the count of arrangements whose value is at most `min(statistic, top - statistic)`. `stepsToNearerEnd` computes that distance, and a count of the sums up to it is all that the p-value needs.

The second fact is the total. There are C(n1 + n2, n1) ways to choose the places and 2^n subsets, so nothing has to be summed to obtain either number. `smallestMannWhitneyP` already builds the first one by a running product, and `smallestSignedRankP` already uses `std::exp2` for the second. I move the running product into `binomial` and let the tests share it.

For the signed-rank count, the existing recurrence stays and the vector simply ends at `most`. Members larger than `most` can be skipped, because one of them alone already exceeds the limit. The inner loop still runs downwards, so each rank is used at most once.

For U, I could also have cut the rows of the place-by-place loop at the limit, but that would still visit many pairs of place and `j` that contribute nothing to a short tail. It is cleaner to read U as a partition: the chosen places lie above their least positions by amounts from 0 to `n2` that never decrease, so U is a sum of at most `n1` parts, none larger than `n2`. Since every part is at least 1, a sum of at most `most` has at most `most` parts, and no part exceeds `most`. Both outer loops are then limited by the tail as well, and not only the row length.

There is a one-row alternative, which multiplies and divides polynomials of the form 1 - q^k. I reject it because it needs subtraction, and the counts for 50 and 50 values reach about 10^29, far above what a double holds exactly. Cancellation could then damage precisely the small tail counts that matter most. The recurrence in `uTail` only adds non-negative numbers, so its relative error stays tiny. Exchanging the two sample sizes does not change the count, which lets the smaller size bound the number of rows.

Take two samples of three values with U = 0. Today `uCounts` yields 1, 1, 2, 3, 3, 3, 3, 2, 1, 1, so the lower sum is 1, the total is 20 and p is 0.1. With the tail count, `most` is 0, the table is a single cell holding 1, and `binomial(6, 3)` is 20, which gives 0.1 again. For U = 7 the present sum at or above the statistic is 2 + 1 + 1 = 4 and p is 0.4. The mirrored limit is 2, `uTail` counts 1 + 1 + 2 = 4, and p is still 0.4.

The savings show with 50 and 50 values. For U = 2400 the limit is 100, so the table shrinks from 51 rows of 2501 to 51 rows of 101, and the additions drop from millions to 127,500. For U = 2500, where the samples do not overlap, it is one cell. The worst case is U = 1250 in the middle of the range, which still takes about half of today's additions and half of the memory.

The middle of the range also explains why the cap at 1 has to stay. When the statistic equals its mirror image, the arrangements at that value belong to both tails, so twice the tail count exceeds the total. That happens now as well, and `twoSidedExact` keeps its `std::min` for it.

Converting the statistic to `std::size_t` relies on it being a whole number. The exact branches run only when `tieSum` is 0, and ranks without ties should be plain 1-based positions, which I take to be what `rankOf` assigns. The sums involved are small enough for a double to hold exactly, so the 1e-9 tolerance in the present comparison has no job left. The statistic also lies between 0 and `top`, so the distance cannot be negative.

As for results, the signed-rank branch handles fewer than 50 values, so its counts and its total stay below 2^53 and the p-value is identical. The Mann-Whitney counts exceed that limit for larger samples, where the order of additions can change the last digits. In return, the p-value of a fully separated pair now comes from the same expression as `smallestMannWhitneyP`, so the two agree exactly instead of only up to rounding. In `signedRank`, `n` has to be defined before the exact branch because both branches now use it. The conditions for choosing the exact branch and the normal approximation itself are not touched.

A test should compare p-values against a brute-force enumeration for small sizes, covering every U for unequal samples such as 3 and 4, and every W for five differences. For example, W = 14 with five differences must give 4/32, which is 0.125. It should also check that exchanging the samples leaves p unchanged, that the middle value gives 1, and that fully separated samples of 50 and 50 give exactly `smallestMannWhitneyP(50, 50)`. Those cases pin down the mirroring, the cap and the shared total, which are the places where a mistake would be easiest to make.

@@ -1,4 +1,4 @@
-// The Mann-Whitney U and Wilcoxon signed-rank tests: exact distributions for small samples,
+// The Mann-Whitney U and Wilcoxon signed-rank tests: exact tail counts for small samples,
 // the normal approximation with tie and continuity corrections otherwise (Boost.Math's normal).
 #include "rank_tests.h"
 
@@ -40,45 +40,60 @@
     return std::min(1.0, 2 * boost::math::cdf(boost::math::complement(standard, z)));
 }
 
-// Two-sided p from the counts of a discrete distribution over 0..counts.size()-1.
-double twoSidedExact(const std::vector<double>& counts, double statistic) {
-    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
-    double below = 0, above = 0;
-    for (std::size_t v = 0; v < counts.size(); ++v) {
-        const double value = static_cast<double>(v);
-        if (value <= statistic + 1e-9) below += counts[v];
-        if (value >= statistic - 1e-9) above += counts[v];
-    }
-    return std::min(1.0, 2 * std::min(below, above) / total);
+// Number of ways to pick k of n things.
+double binomial(std::size_t n, std::size_t k) {
+    double combinations = 1;
+    for (std::size_t i = 1; i <= k; ++i)
+        combinations = combinations * static_cast<double>(n - k + i) / static_cast<double>(i);
+    return combinations;
+}
+
+// Distance of a whole-numbered statistic from the nearer end of its range 0..top. Both exact
+// distributions are symmetric, so the smaller tail holds the values up to this distance.
+std::size_t stepsToNearerEnd(double statistic, double top) {
+    return static_cast<std::size_t>(std::min(statistic, top - statistic));
+}
+
+// Two-sided p from the number of arrangements in the smaller tail and the number of all.
+// A statistic in the middle of its range belongs to both tails, hence the cap.
+double twoSidedExact(double tail, double total) {
+    return std::min(1.0, 2 * tail / total);
 }
 
 // Number of ways to pick n1 of n1 + n2 ordered places with rank sum minus its least value
-// equal to u, for every u from 0 to n1 * n2.
-std::vector<double> uCounts(std::size_t n1, std::size_t n2) {
-    const std::size_t top = n1 * n2;
-    // ways[j][u]: j places chosen so far, u = sum of (place - j') over the chosen ones.
-    std::vector<std::vector<double>> ways(n1 + 1, std::vector<double>(top + 1, 0));
+// at most `most`. The chosen places lie 0 to n2 above their least positions, in ascending
+// order, so these are the partitions into at most n1 parts of at most n2 each. Exchanging
+// n1 and n2 gives the same number.
+double uTail(std::size_t n1, std::size_t n2, std::size_t most) {
+    // Every part is at least 1, so `most` limits both the number of parts and their size.
+    const std::size_t maxParts = std::min({n1, n2, most});
+    const std::size_t maxPart = std::min(std::max(n1, n2), most);
+    // ways[j][u]: partitions of u into exactly j parts of the sizes handled so far.
+    std::vector<std::vector<double>> ways(maxParts + 1, std::vector<double>(most + 1, 0));
     ways[0][0] = 1;
-    for (std::size_t place = 0; place < n1 + n2; ++place) {
-        for (std::size_t j = std::min(n1, place + 1); j >= 1; --j) {
-            // The j-th chosen place at position `place` lies place - (j - 1) above its least.
-            const std::size_t shift = place - (j - 1);
-            if (shift > n2) continue;
-            for (std::size_t u = top; u + 1 > shift; --u) ways[j][u] += ways[j - 1][u - shift];
+    for (std::size_t part = 1; part <= maxPart; ++part) {
+        // Ascending j: ways[j - 1] already includes this size, so it can occur repeatedly.
+        for (std::size_t j = 1; j <= maxParts; ++j) {
+            // The other j - 1 parts add up to at least j - 1.
+            for (std::size_t u = part + j - 1; u <= most; ++u)
+                ways[j][u] += ways[j - 1][u - part];
         }
     }
-    return ways[n1];
+    double tail = 0;
+    for (const std::vector<double>& row : ways)
+        tail = std::accumulate(row.begin(), row.end(), tail);
+    return tail;
 }
 
-// Number of subsets of {1..n} for every sum from 0 to n(n+1)/2.
-std::vector<double> signedRankCounts(std::size_t n) {
-    const std::size_t top = n * (n + 1) / 2;
-    std::vector<double> ways(top + 1, 0);
+// Number of subsets of {1..n} with a sum of at most `most`.
+double signedRankTail(std::size_t n, std::size_t most) {
+    std::vector<double> ways(most + 1, 0);
     ways[0] = 1;
-    for (std::size_t k = 1; k <= n; ++k) {
-        for (std::size_t s = top; s >= k; --s) ways[s] += ways[s - k];
+    // A member above `most` exceeds the limit by itself.
+    for (std::size_t k = 1; k <= std::min(n, most); ++k) {
+        for (std::size_t s = most; s >= k; --s) ways[s] += ways[s - k];
     }
-    return ways;
+    return std::accumulate(ways.begin(), ways.end(), 0.0);
 }
 
 }  // namespace
@@ -96,7 +111,9 @@
     out.statistic = rankSum - n1 * (n1 + 1) / 2;
     if (ranked.tieSum == 0 && both.size() <= 100) {
         out.exact = true;
-        out.pValue = twoSidedExact(uCounts(a.size(), b.size()), out.statistic);
+        const std::size_t most = stepsToNearerEnd(out.statistic, n1 * n2);
+        out.pValue = twoSidedExact(uTail(a.size(), b.size(), most),
+                                   binomial(both.size(), a.size()));
         return out;
     }
     const double n = n1 + n2;
@@ -118,28 +135,26 @@
     if (sizes.size() < minTestValues) return out;
     const Ranked ranked = rankOf(sizes);
     for (std::size_t i = 0; i < sizes.size(); ++i) out.statistic += signs[i] * ranked.ranks[i];
+    const double n = static_cast<double>(sizes.size());
     const bool zeros = sizes.size() != differences.size();
     if (!zeros && ranked.tieSum == 0 && sizes.size() < 50) {
         out.exact = true;
-        out.pValue = twoSidedExact(signedRankCounts(sizes.size()), out.statistic);
+        const std::size_t most = stepsToNearerEnd(out.statistic, n * (n + 1) / 2);
+        out.pValue = twoSidedExact(signedRankTail(sizes.size(), most), std::exp2(n));
         return out;
     }
-    const double n = static_cast<double>(sizes.size());
     const double variance = n * (n + 1) * (2 * n + 1) / 24 - ranked.tieSum / 48;
     out.pValue = twoSidedNormal(out.statistic, n * (n + 1) / 4, variance);
     return out;
 }
 
 double smallestMannWhitneyP(std::size_t n1, std::size_t n2) {
-    // 2 / C(n1 + n2, n1), the two extreme arrangements.
-    double combinations = 1;
-    for (std::size_t k = 1; k <= n1; ++k)
-        combinations = combinations * static_cast<double>(n2 + k) / static_cast<double>(k);
-    return std::min(1.0, 2 / combinations);
+    // One extreme arrangement in each tail, of C(n1 + n2, n1) in all.
+    return twoSidedExact(1, binomial(n1 + n2, n1));
 }
 
 double smallestSignedRankP(std::size_t n) {
-    return std::min(1.0, 2 / std::exp2(static_cast<double>(n)));
+    return twoSidedExact(1, std::exp2(static_cast<double>(n)));
 }
 
 std::optional<double> geometricMean(const std::vector<double>& values) {
